Several store tests write a value and then read it back through the same store object, or through the message or folder that was just changed. A value held only in that object's memory would pass those checks. For receive folders, read flags, message status, a body written through a stream, a copy that keeps the destination's values, and named property IDs, the tests should also check what a second opening of the same store file finds. They should also pin down that a body reaches that second opening only once the message is saved. Existing checks must stay as they are.

The weakness is in where the expected values are read from. In the receive-folder test, the class is removed with `store->SetReceiveFolder` and the fallback is then looked up with `ReceiveFolder(store.get(), "IPM.Report.Daily")`. Writer and reader are the same `IMsgStore`. If that object kept its own table of classes and never wrote it to the file, the lookup would still return `inbox` and the test would pass.

The other places follow the same pattern. The message status is read with `folder->GetMessageStatus`, on an open folder object. The subject and body after `CopyTo` are read with `GetText(dst.get(), ...)` from a message that has not been saved at that point. The body written through the stream is read back from `msg`, which owns the stream. The named property tags are compared only with each other, so nothing shows that a later lookup of the same names gives the same IDs. These checks are right, but they say little about what the store keeps.

What I want is a second, independent reader. `mapi::OpenStoreFile` with the fixture's `path` gives a new store object on the same file, and entry IDs taken from the first object should open through it, because they identify objects of the store and not of one opening. I know that a process opens a store file once and shares the connection between its sessions. The second object therefore does not prove anything about another process or about a restart. It does prove that the value has left the store, folder or message object that the test wrote with, and that is the gap here.

I considered releasing `store` and opening the file again in its place. That would be a stricter check, but the tests still hold folders and messages that belong to the first store, so each test would have to drop them in the right order and lose the objects it goes on using. A second object beside the first is simpler, and it also allows a check the other way could not make: a change made through the first object after the second was opened must be seen by the second.

The opening goes into a small helper, `OpenAgain`, next to `ReceiveFolder`. It passes flags 0, without `MDB_WRITE`, because the tests only read through the result. It returns a value, so it can only use `EXPECT_EQ` on the result of the call. Each caller then stops with `ASSERT_TRUE(again)`, so that a failed opening ends the test and does not lead to a call through a null pointer.

A second helper, `StoredText`, covers the string properties. It takes the entry ID from the open object, opens the message with that ID through the second store, and reads the tag there. If the message cannot be opened, `OpenAs` already reports a failure, and the helper returns "<not opened>" so that the test goes on without dereferencing an empty pointer. That text is distinct from the "<missing>" that `GetText` gives, so the two causes can be told apart in the output.

For receive folders, a concrete input shows the difference. While "IPM.Report" is registered, looking up "IPM.Report.Daily" through `again` must give the Reports folder's `eid` and the matched class "IPM.Report". After the removal, the same lookup through the same `again` must give `inbox` and an empty matched class. With the present lines, a store object that kept registrations to itself passes. With the new ones, the first lookup through `again` would return `inbox` and fail. I also check "IPM.Note" through `again`, so that the default folder is confirmed on the second object before the removal is tested.

For read flags, the two messages should differ when the final checks run: `a` is read and `b` is not. One detail matters. `GetLong` returns -1 when it cannot read a property, and -1 has every bit set, so a test for a set bit would succeed on a missing value. For `a` I therefore pass a fallback of 0. For `b` the default of -1 is the right choice, because a missing value then makes `EXPECT_FALSE` fail. The status is read through the folder reopened from the second store, with `status` set back to 0 first, so that the earlier `MSGSTATUS_HIGHLIGHTED` cannot be mistaken for a new result.

The stream case has a before and an after. `Commit` hands the text to the open message, and `msg` then reads "0123X". Changes to a message hold only after `SaveChanges`, so the second store must not read "0123X" yet, and must read it once the save has returned. Before the save I assert only that the body differs from "0123X". What a message without a stored body returns is a separate question, and this test does not need to settle it.

For the copy, `dst` has to be saved before anyone else can find it. I save it with `KEEP_OPEN_READWRITE`, as the shared test helpers do for new messages, so it stays usable. The second store must then give "kept" for the subject and "source body" for the body. The source's stored subject must still be "from source", which confirms that the copy went in one direction only.

For named properties, the second store looks up the same three names with flags 0. Leaving out `MAPI_CREATE` is the point, because the call can then succeed only if the IDs are already recorded. I compare `PROP_ID` values, since the identifier is what has to be stable. Turning the IDs back into names should give the string u"33" for the first and the number 33 for the second, which also shows that the kind of each name is kept along with its value.

Nothing outside the tests has to change, and every existing assertion keeps its place and its expected value. The returned arrays are released with `MAPIFreeBuffer`, as the test already does for `tags`. The one assumption that still has to be checked by running the tests is that opening the file without `MDB_WRITE` works while the fixture holds it open for writing. The shared connection makes that very likely.

@@ -29,6 +29,28 @@
     MAPIFreeBuffer(eid);
     MAPIFreeBuffer(found);
     return out;
+}
+
+// Opens the store file at path a second time and returns the new store object. What is read
+// through it cannot come from the memory of the store, folder or message a test wrote with. Flags
+// 0 leave out MDB_WRITE, since the tests only read through it.
+ComPtr<IMsgStore> OpenAgain(const std::filesystem::path& path)
+{
+    ComPtr<IMsgStore> again;
+    // EXPECT because a value is returned; callers stop at an empty pointer with ASSERT_TRUE.
+    EXPECT_EQ(mapi::OpenStoreFile(path, 0, again.put()), S_OK);
+    return again;
+}
+
+// Returns the text of property tag as the store object again finds it for the message obj, which
+// must have been saved once so that it has an entry ID. Unsaved changes of obj do not show here.
+std::string StoredText(IMsgStore* again, IMAPIProp* obj, ULONG tag)
+{
+    auto stored = OpenAs<IMessage>(again, GetBin(obj, PR_ENTRYID), 0);
+    // OpenAs has reported the failure already; this text only keeps the test going.
+    if (!stored)
+        return "<not opened>";
+    return GetText(stored.get(), tag);
 }
 
 } // namespace
@@ -56,11 +78,20 @@
     EXPECT_EQ(ReceiveFolder(store.get(), "IPM.Reporting", &cls), inbox); // only at a "." boundary
     EXPECT_EQ(cls, "");
     EXPECT_EQ(ReceiveFolder(store.get(), "IPM.Note"), inbox);
+    // A second store object on the same file finds the registration too.
+    auto again = OpenAgain(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ReceiveFolder(again.get(), "IPM.Report.Daily", &cls), eid);
+    EXPECT_EQ(cls, "IPM.Report");
+    EXPECT_EQ(ReceiveFolder(again.get(), "IPM.Note"), inbox);
     // Removing the class falls back to the default again.
     ASSERT_EQ(store->SetReceiveFolder(const_cast<char*>("IPM.Report"), 0, 0, nullptr), S_OK);
     // Registering with a zero size and a null entry ID removes the class, so the longer class
     // falls back to the default folder again.
     EXPECT_EQ(ReceiveFolder(store.get(), "IPM.Report.Daily"), inbox);
+    // The removal also shows in the second store object, which was opened before it.
+    EXPECT_EQ(ReceiveFolder(again.get(), "IPM.Report.Daily", &cls), inbox);
+    EXPECT_EQ(cls, "");
 }
 
 TEST_F(StoreTest, ReadFlagsAndMessageStatusAreKeptWithoutASave)
@@ -98,6 +129,20 @@
     EXPECT_EQ(old, 0u);
     ASSERT_EQ(folder->GetMessageStatus(ULONG(ea.size()), (LPENTRYID)ea.data(), 0, &status), S_OK);
     EXPECT_EQ(status, static_cast<ULONG>(MSGSTATUS_HIGHLIGHTED)); // only the masked bit changes
+
+    // A second store object on the same file finds the flags and the status as they were left.
+    auto again = OpenAgain(path);
+    ASSERT_TRUE(again);
+    auto storedA = OpenAs<IMessage>(again.get(), ea, 0);
+    auto storedB = OpenAs<IMessage>(again.get(), GetBin(b.get(), PR_ENTRYID), 0);
+    auto storedFolder = OpenAs<IMAPIFolder>(again.get(), GetBin(folder.get(), PR_ENTRYID), 0);
+    ASSERT_TRUE(storedA && storedB && storedFolder);
+    // The fallback is 0 here, since the usual -1 has the read bit set and would hide a failure.
+    EXPECT_TRUE(GetLong(storedA.get(), PR_MESSAGE_FLAGS, 0) & MSGFLAG_READ);
+    EXPECT_FALSE(GetLong(storedB.get(), PR_MESSAGE_FLAGS) & MSGFLAG_READ);
+    status = 0;
+    ASSERT_EQ(storedFolder->GetMessageStatus(ULONG(ea.size()), (LPENTRYID)ea.data(), 0, &status), S_OK);
+    EXPECT_EQ(status, static_cast<ULONG>(MSGSTATUS_HIGHLIGHTED));
 }
 
 TEST_F(StoreTest, PropertyStreamsSeekResizeAndRespectAccess)
@@ -132,8 +177,15 @@
     ASSERT_EQ(s->Commit(STGC_DEFAULT), S_OK);
     EXPECT_EQ(GetText(msg.get(), PR_BODY), "0123X");
 
+    // The stream's commit reaches only the open message; a second store object on the same file
+    // finds the text once the message is saved.
+    auto again = OpenAgain(path);
+    ASSERT_TRUE(again);
+    EXPECT_NE(StoredText(again.get(), msg.get(), PR_BODY), "0123X");
+    ASSERT_EQ(msg->SaveChanges(0), S_OK);
+    EXPECT_EQ(StoredText(again.get(), msg.get(), PR_BODY), "0123X");
+
     // Read-only: the stream refuses writes, and MAPI_MODIFY is refused on a read-only message.
-    ASSERT_EQ(msg->SaveChanges(0), S_OK);
     // It is opened with flags 0, so this message object is read-only.
     auto ro = OpenAs<IMessage>(store.get(), GetBin(msg.get(), PR_ENTRYID), 0);
     EXPECT_EQ(ro->OpenProperty(PR_BODY_A, &IID_IStream, 0, MAPI_MODIFY, unk.put()), MAPI_E_NO_ACCESS);
@@ -161,6 +213,14 @@
     ASSERT_EQ(src->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, dst.get(), MAPI_NOREPLACE, nullptr), S_OK);
     EXPECT_EQ(GetText(dst.get(), PR_SUBJECT), "kept");
     EXPECT_EQ(GetText(dst.get(), PR_BODY), "source body");
+    // Once saved, a second store object on the same file finds the kept and the copied value, and
+    // the source's subject as it was.
+    ASSERT_EQ(dst->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    auto again = OpenAgain(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(StoredText(again.get(), dst.get(), PR_SUBJECT), "kept");
+    EXPECT_EQ(StoredText(again.get(), dst.get(), PR_BODY), "source body");
+    EXPECT_EQ(StoredText(again.get(), src.get(), PR_SUBJECT), "from source");
     // Excluding the IMessage interface copies nothing; a wrong interface is refused.
     ComPtr<IMessage> none;
     ASSERT_EQ(folder->CreateMessage(nullptr, 0, none.put()), S_OK);
@@ -259,6 +319,25 @@
     ASSERT_EQ(store->GetIDsFromNames(3, list, MAPI_CREATE, &tags), S_OK);
     EXPECT_NE(tags->aulPropTag[0], tags->aulPropTag[1]);
     EXPECT_NE(tags->aulPropTag[1], tags->aulPropTag[2]);
+    // A second store object on the same file knows the names without MAPI_CREATE, by the same IDs.
+    auto again = OpenAgain(path);
+    ASSERT_TRUE(again);
+    LPSPropTagArray kept = nullptr;
+    ASSERT_EQ(again->GetIDsFromNames(3, list, 0, &kept), S_OK);
+    ASSERT_EQ(kept->cValues, 3u);
+    for (ULONG i = 0; i < kept->cValues; ++i)
+        EXPECT_EQ(PROP_ID(kept->aulPropTag[i]), PROP_ID(tags->aulPropTag[i])) << "name " << i;
+    // The way back gives each name in the kind it was created with.
+    ULONG count = 0;
+    LPMAPINAMEID* names = nullptr;
+    ASSERT_EQ(again->GetNamesFromIDs(&kept, nullptr, 0, &count, &names), S_OK);
+    ASSERT_EQ(count, 3u);
+    ASSERT_EQ(names[0]->ulKind, ULONG(MNID_STRING));
+    EXPECT_EQ(std::u16string(names[0]->Kind.lpwstrName), u"33");
+    ASSERT_EQ(names[1]->ulKind, ULONG(MNID_ID));
+    EXPECT_EQ(names[1]->Kind.lID, 33);
+    MAPIFreeBuffer(names);
+    MAPIFreeBuffer(kept);
     MAPIFreeBuffer(tags);
     // A malformed name is an error for that name only.
     MAPINAMEID bad{nullptr, MNID_STRING, {}};
